The loop that splits a settings file's bytes into lines is written out twice, once in the scan for misread values and once in the count of key lines. Both should share one way of splitting, so that they cannot drift apart, with results unchanged.

MisreadKeys and LinesOfKeys each build a std::istringstream from bytes and run the same std::getline loop over it. The loops differ only in what they do with a line: MisreadKeys tracks the section and collects keys, while LinesOfKeys adds 1 for a line that contains an '='. Both read the same INI form, so they should agree on what a line is. Today that holds only because the two loops happen to be identical, and a change to one of them, for example in how line ends are treated, could easily miss the other.

I want the splitting in one helper, LinesOf, which returns the lines as a std::vector<std::string>. MisreadKeys then uses a range-based for loop and keeps its body as it is, and LinesOfKeys becomes a std::count_if with the same test for '='. A helper that takes a callback would avoid storing the lines, but LinesOfKeys would still need a counter that the callback changes, which saves little. Holding a copy of each line is probably harmless, since a settings file is small. The only new include is <vector>.

The edge cases follow from std::getline, which stays in use. For "[Options]\nTimerInd=1\nPath=C", where the last line has no newline, the present loop in LinesOfKeys visits three lines and returns 2. LinesOf gives the strings "[Options]", "TimerInd=1" and "Path=C", and the count is again 2. Empty bytes make the first std::getline fail, so LinesOfKeys returns 0 now and also returns 0 from an empty vector. A '\r' before the newline stays part of the line in both versions.

Callers should notice no difference, because both signatures stay the same. These functions are local to this source file, so a test has to go through IniStore. It should pin down that IsDamaged still reports a hand-written value such as C:\temp under the right section, and that a save to a writable file still succeeds, with Flush returning true.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "base/qt_text.h"
 
@@ -54,12 +55,21 @@
   return !written.starts_with('"') && written.find(';') != std::string_view::npos;
 }
 
+// The lines without their newlines; a last line that has none counts as well.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream text(bytes);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The keys with their sections, "Section/Key", whose values are misread.
 QSet<QString> MisreadKeys(const std::string& bytes) {
   QSet<QString> keys;
-  std::istringstream text(bytes);
   std::string section;
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : LinesOf(bytes)) {
     const size_t equals = line.find('=');
     if (line.starts_with('[')) {
       // When there is no ']', find gives npos, and substr then takes the rest of the line.
@@ -74,12 +84,9 @@
 
 // Counts the lines that contain an '=', which Write compares with the number of keys it wrote.
 qsizetype LinesOfKeys(const std::string& bytes) {
-  qsizetype lines = 0;
-  std::istringstream text(bytes);
-  for (std::string line; std::getline(text, line);) {
-    lines += line.find('=') != std::string::npos ? 1 : 0;
-  }
-  return lines;
+  const std::vector<std::string> lines = LinesOf(bytes);
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find('=') != std::string::npos; });
 }
 
 }  // namespace
